The WARC reader gathers the whole block of every record it accepts by size before it looks at what the record is. A long metadata record, or a resource record holding a video, can therefore take up to 256 MiB of memory only to be counted as skipped. When the WARC header already rules out a page, pass the block over without gathering it. Counts, problem messages and recovery from a wrong Content-Length should stay as they are. The search for the next record also misses a version line split between two reads just before its dot; it should find that one.

After parsing the WARC header, next() computes need, which is the header, the block and the four bytes of the closing empty line, and calls fill(need). Only after that does it compare header.type with "resource" and "response" and count other types in skipped_. For a resource, holdsText() is also asked only at the end. The decision to skip depends on the header, yet it is made after the block has been held in full.

Take a resource record with Content-Type video/mp4, headerEnd 300 and a Content-Length of 209715200. Today need is 300 + 4 + 209715200 + 4 = 209715508, and fill() has to make all of those bytes available in buf_ at once. The record then fails holdsText(), skipped_ goes up by one, and nothing has used the bytes. A request or metadata record of that length costs the same.

The cure is to decide right after the header is parsed. A small function, mayHoldPage(), answers yes for a response and for a resource whose Content-Type is text, and no for the rest. It uses the same exact comparison of the type and the same holdsText() as the present code, so the set of skipped records does not change. The views in header are still valid at that point, because the call comes before the next fill().

I do not extend this to responses that turn out to be images or error pages. Their status and Content-Type stand inside the block, and parseHttpResponse() takes the complete block and may report what is wrong with it. Judging a response by its first bytes could silence a report that a caller gets today, so a response is still gathered whole.

The block cannot simply be dropped unread, because of the recovery from a wrong Content-Length. When the four bytes after the block are not an empty line, the present code puts start_ back to blockStart, since a length that is too large may have swallowed the records that follow. If those bytes are gone, the swallowed records are gone as well, and sound pages would be lost.

That recovery, however, needs only the bytes from the first "WARC/1." after a line feed onwards. So the loop lets bytes go until it meets such a line and holds everything from there. If none has turned up, it keeps the last seven bytes, one fewer than the eight of "\nWARC/1.", because a line feed among them may begin a match that the next read completes. Keeping those seven bytes also means that the last four of the record are all held once it is complete, which the check for the empty line needs.

Throughout the loop, need keeps its meaning of the distance from start_ to the record's end, and both move by the same amount. For the video, start_ first advances by 303 and need becomes 209715205. Each round then searches what is held, keeps seven bytes and asks fill() for at least one more. A record that is already held in full never enters the loop. The advance is 303 and not 304 so that the line feed ending the header stays held, and a version line at the very first byte of the block is found by the same rule.

A block that legitimately quotes a version line is held from that line to its end. In the worst case that costs about what it costs today. I prefer this to guessing whether the line is real, because only the bytes at the end of the block can settle it.

The message for a file that ends inside a record gives the number of bytes left, computed today as end_ - blockStart. That position may no longer exist once bytes have been let go, so I derive the number from what is missing. With headerEnd 300, a Content-Length of 1000 and 400 bytes present, today's code says 400. For a metadata record in the new code, need starts at 1005 with 401 bytes held. The loop drops 394, which leaves need at 611 and 7 bytes held, so 604 bytes are missing, and 1004 - 604 is again 400. For a page record the formula reduces to the old difference.

Resuming needs care as well. The seven kept bytes may be the middle of a line, and they could even read "WARC/1." without a line feed in front. Returning to the start of next() from there could take them for a record, because seekVersionLine() is meant to start on a possible version line. Therefore the search that insists on the line feed becomes a function of its own, findVersionLine(), which both seekVersionLine() and the recovery in next() call. It is a template taking the fill step as a callable, so it works on the reader's buffer without any change to the class declaration.

Moving that search uncovers a fault in it. The present loop keeps kVersion.size() bytes, which is seven, but searches from start_ + 1. If the held bytes end in "\nWARC/1" and the dot arrives with the next read, the line feed sits exactly at start_ and is left out, so the line never matches. The record behind it is passed over, and since damage has already been reported at that point, nothing is said about it. The new function keeps seven bytes and searches from start itself, so the same input matches. In seekVersionLine() the byte at start_ is neither a carriage return nor a line feed when the search begins, so including it adds no false match.

What surrounds this stays in step. A damaged gzip member still leads to dropBroken(), both while a block is being passed over and during recovery. A skipped record that ends where it should still clears quiet_. The branch for other types after the block is no longer reachable, so it goes, and its comment with it. The final holdsText() check stays, because a response's Content-Type is known only there.

One small difference is that a record ruled out by its header no longer resets the caller's record. Callers loop on next() and use the record only when it returns true, so this should not matter to them.

Tests should pin down the equivalence first: a sound metadata record and a non-text resource, each longer than the read buffer, counted in skipped() with no problem reported and the next page given out. Then the same two with a Content-Length that is too large and takes in a following response, expecting one problem and that response. A truncated metadata record should report the same number of bytes left as a truncated response. For the split line, garbage whose length varies byte by byte around the buffer's size, followed by a good record, should give that record at every length.

@@ -1,7 +1,8 @@
 /*
  * Walks the decompressed bytes record by record and gives out those that carry text. next() has
  * seekVersionLine() find a record's first line, gathers the header, then the block with the four
- * bytes after it, and passes on resource payloads and successful HTTP responses. All of this works
+ * bytes after it, and passes on resource payloads and successful HTTP responses. A block that the
+ * WARC header already rules out is let go as it is read, not gathered. All of this works
  * on buf_, where start_ to end_ are the bytes not yet consumed; fill() adds to them and may move
  * them, so views must be taken again after it. Damage goes through report(), whose quiet_ flag
  * keeps the search for the next record from reporting the same trouble again.
@@ -25,6 +26,8 @@
 // After a record larger than this, the buffer goes back to kReadBytes.
 constexpr std::size_t kUsualBufferBytes = std::size_t{8} << 20;
 constexpr std::string_view kVersion = "WARC/1.";
+// The same at the start of a line, as the search for a later record looks for it.
+constexpr std::string_view kNextVersion = "\nWARC/1.";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -68,6 +71,35 @@
   }
 }
 
+// Whether the record may hold a page, as far as its WARC header tells; a response can still turn
+// out to be an image or an error page. The type's value is compared exactly, unlike the header
+// names.
+bool mayHoldPage(const WarcHeader& header) {
+  return header.type == "response" ||
+         (header.type == "resource" && holdsText(header.contentType));
+}
+
+// Moves `start` to the next "WARC/1." that follows a line feed, looking through [start, end) of
+// `buf` and what `fill` adds to it, and returns Data. Otherwise returns the status that stopped
+// `fill`; after End nothing is held any more.
+template <typename Fill>
+ReadStatus findVersionLine(const std::string& buf, std::size_t& start, const std::size_t& end,
+                           Fill fill) {
+  for (;;) {
+    const std::string_view held(buf.data() + start, end - start);
+    const std::size_t found = held.find(kNextVersion);
+    if (found != std::string_view::npos) {
+      start += found + 1;  // past the line feed
+      return ReadStatus::Data;
+    }
+    // A line feed among the last seven bytes may begin a match that the next read completes.
+    start = end - std::min(held.size(), kNextVersion.size() - 1);
+    const ReadStatus status = fill(end - start + 1);
+    if (status == ReadStatus::End) start = end;
+    if (status != ReadStatus::Data) return status;
+  }
+}
+
 }  // namespace
 
 WarcReader::WarcReader(std::unique_ptr<WarcInput> input, WarcProblemHandler onProblem)
@@ -149,33 +181,11 @@
       report(offset, "no WARC record begins here (no \"WARC/1.\" line); skipped to the next one");
     }
     // The next "WARC/1." at the start of a line.
-    for (;;) {
-      const std::string_view rest(buf_.data() + start_ + 1, end_ - start_ - 1);
-      const std::size_t found = rest.find("\nWARC/1.");
-      if (found != std::string_view::npos) {
-        // Steps over the byte left out of `rest`, the text before the line feed, and the line feed
-        // itself.
-        start_ += 1 + found + 1;
-        break;
-      }
-      // Keep the last few bytes: the line may continue in the next read.
-      start_ = std::max(start_, end_ - std::min<std::size_t>(end_ - start_, kVersion.size()));
-      const ReadStatus more = fill(end_ - start_ + 1);
-      if (more == ReadStatus::End) {
-        start_ = end_;
-        return false;
-      }
-      if (more == ReadStatus::Break) {
-        dropBroken();
-        break;
-      }
-    }
-    // After dropBroken() nothing is held, and the outer loop starts over with the data that
-    // follows.
-    if (end_ - start_ >= kVersion.size() &&
-        std::string_view(buf_.data() + start_, kVersion.size()) == kVersion) {
-      return true;
-    }
+    const ReadStatus found = findVersionLine(
+        buf_, start_, end_, [this](std::size_t count) { return fill(count); });
+    if (found != ReadStatus::Break) return found == ReadStatus::Data;
+    // After dropBroken() nothing is held, and the loop starts over with the data that follows.
+    dropBroken();
   }
 }
 
@@ -242,31 +252,60 @@
     }
     // The length was limited above, so the sum cannot overflow. With headerEnd 300 and a block of
     // 1000 bytes it is 300 + 4 + 1000 + 4 = 1308.
-    const std::size_t need = headerEnd + 4 + static_cast<std::size_t>(length) + 4;
-    status = fill(need);  // may move the held bytes to the front of buf_
-    const std::size_t blockStart = start_ + headerEnd + 4;
-    parseHeader(std::string_view(buf_.data() + start_, headerEnd + 2), header);  // views anew
+    std::size_t need = headerEnd + 4 + static_cast<std::size_t>(length) + 4;
+    const bool page = mayHoldPage(header);
+    if (!page) {
+      // Only the record's end matters now, and the first version line in the block in case the
+      // Content-Length is wrong. Bytes before such a line are let go; `need` still counts from
+      // start_. The line feed that ends the header stays, for a version line right after it.
+      start_ += headerEnd + 3;
+      need -= headerEnd + 3;
+      while (end_ - start_ < need) {
+        const std::string_view held(buf_.data() + start_, end_ - start_);
+        const std::size_t line = held.find(kNextVersion);
+        const bool found = line != std::string_view::npos;
+        const std::size_t done =
+            found ? line : held.size() - std::min(held.size(), kNextVersion.size() - 1);
+        start_ += done;
+        need -= done;
+        if (found) break;
+        status = fill(end_ - start_ + 1);
+        if (status != ReadStatus::Data) break;
+      }
+    }
+    if (status == ReadStatus::Data) status = fill(need);  // may move the held bytes in buf_
     if (status == ReadStatus::Break) {
       dropBroken();
       continue;
     }
-    if (status == ReadStatus::End) {
-      report(offset, "the file ends inside this record (its Content-Length is " +
-                         std::to_string(length) + " bytes, " + std::to_string(end_ - blockStart) +
-                         " are left); record skipped");
-      start_ = blockStart;
-      continue;
-    }
-    if (std::string_view(buf_.data() + start_ + need - 4, 4) != "\r\n\r\n") {
-      report(offset, "this record does not end where its Content-Length of " +
-                         std::to_string(length) +
-                         " bytes says (no empty line follows); record skipped");
-      // The search resumes at the start of the block, not behind it, because a Content-Length that
-      // is too large may have taken in the records that follow.
-      start_ = blockStart;
-      continue;
-    }
-    const std::string_view block(buf_.data() + blockStart, static_cast<std::size_t>(length));
+    if (status == ReadStatus::End ||
+        std::string_view(buf_.data() + start_ + need - 4, 4) != "\r\n\r\n") {
+      const std::string stated = std::to_string(length);
+      // The bytes left are the block and the four after it, less what is missing of `need`.
+      report(offset, status == ReadStatus::End
+                         ? "the file ends inside this record (its Content-Length is " + stated +
+                               " bytes, " + std::to_string(length + 4 - (need - (end_ - start_))) +
+                               " are left); record skipped"
+                         : "this record does not end where its Content-Length of " + stated +
+                               " bytes says (no empty line follows); record skipped");
+      // The search resumes in the block, not behind it, because a Content-Length that is too large
+      // may have taken in the records that follow. What was let go held no version line.
+      if (page) start_ += headerEnd + 3;
+      const ReadStatus found = findVersionLine(
+          buf_, start_, end_, [this](std::size_t count) { return fill(count); });
+      if (found == ReadStatus::Break) dropBroken();
+      continue;
+    }
+    if (!page) {
+      // A request, a warcinfo, an image: no damage, so it is counted without a report.
+      start_ += need;
+      quiet_ = false;
+      ++skipped_;
+      continue;
+    }
+    parseHeader(std::string_view(buf_.data() + start_, headerEnd + 2), header);  // views anew
+    const std::string_view block(buf_.data() + start_ + headerEnd + 4,
+                                 static_cast<std::size_t>(length));
     // The bytes stay where they are in buf_ until a later fill(), so `block` can still be read
     // although start_ is already past it.
     start_ += need;
@@ -277,12 +316,11 @@
     record.type = header.type;
     record.targetUri = header.targetUri;
     record.recordId = header.recordId;
-    // The type's value is compared exactly, unlike the header names. Types other than these two,
-    // such as request or warcinfo, are counted in skipped_ without a report.
+    // mayHoldPage() lets only these two types through: resource and response.
     if (header.type == "resource") {
       record.contentType = header.contentType;
       record.payload = block;
-    } else if (header.type == "response") {
+    } else {
       HttpResponse response;
       const std::string why = parseHttpResponse(block, response, chunks_, inflated_);
       if (!why.empty()) {
@@ -300,9 +338,6 @@
       record.httpStatus = response.status;
       record.contentType = response.contentType;
       record.payload = response.body;
-    } else {
-      ++skipped_;
-      continue;
     }
     if (!holdsText(record.contentType)) {
       ++skipped_;
